When the path handed to `replaceFile` is a symbolic link, saving replaces the link with a regular file. The file the link led to keeps its old content, so a palette kept elsewhere and linked into place silently splits in two. Saving should update the file at the end of the link, or create it if it is missing, and leave the link alone. The old content must still survive a failed save. A link that leads round in a circle or to a directory should give a failure reason. Paths that are not links should behave as today.

`replaceFile` builds its temporary by appending `.new` to `file`, and at the end it renames that temporary over `file`. Neither step looks at what `file` is. A rename acts on the directory entry with that name and does not follow a symbolic link there, so a linked `file` loses its link and becomes an ordinary file. The function then returns `std::nullopt`, and the caller has no sign that anything went wrong.

Take `conf/main.pal` as a link to `../shared/main.pal`. Today the temporary is `conf/main.pal.new`, and the rename puts it where the link was. Reading `conf/main.pal` gives the new bytes, but `shared/main.pal` still holds the old ones, and any later save goes only to the private copy. With the link resolved first, the target is `conf/../shared/main.pal` and the temporary is `conf/../shared/main.pal.new`. The rename then replaces the shared file, and `conf/main.pal` is still a link to it.

The simplest alternative would be to open the link for writing and let the system follow it. That gives up the reason for the temporary, because a failure halfway would leave the real file cut short. Resolving the path first keeps the write-then-rename order as it is and changes only which name it applies to. The temporary also has to sit beside the resolved file and not beside the link. The two directories can be on different file systems, and a rename between file systems fails.

I considered `std::filesystem::canonical`, but it reports an error when the path does not exist, and saving a file for the first time is an ordinary case. It would also turn a link whose file is missing into a failure, where opening such a link for writing would simply create the file. So a small helper, `resolveLinks`, follows the chain itself with `symlink_status` and `read_symlink`. A relative link is relative to the directory that holds it, so each step joins the link's content to `parent_path()`. When the content is an absolute path, the `/` operator discards the left side, so both forms work with the same expression.

A chain can also be circular. If `a` links to `b` and `b` links back to `a`, the helper needs a bound, and I use 40 followed links, which is in line with what common systems allow. Past that it sets `too_many_symbolic_link_levels`, and `replaceFile` returns that error's message before it touches any file. Today the same call would quietly put a regular file in place of `a`. An error from `read_symlink` is passed back in the same way.

If `symlink_status` itself fails, for example because the path is missing or a directory may not be searched, the helper treats the path as not being a link and returns it. The steps that follow then report the real problem as they do now, so I do not need a second set of error texts. For a plain file the helper returns the path it was given, so the temporary's name and the rename are the same as before.

Some results do change for linked paths. The directory of the linked file must now be writable, because the temporary is created there. A link to a directory now ends in a failure from the rename, since a regular file cannot replace a directory, and the link survives. A `.new` file left beside a link by an earlier failed save is no longer cleaned up, because the leftover removal now looks beside the resolved file. I accept that, as the name no longer gets in the way of a save through that link.

Tests should save through a relative link and check that the link is still a link, that the linked file holds the new bytes and that no `.new` file remains. The same check is worth making for a chain of two links and for an absolute link. A link to a missing file should create that file, and a circular pair should return a reason with both links intact. These tests probably need to be skipped where the platform does not let the test user create links.

@@ -1,6 +1,7 @@
 /*
  * Reads whole files up to a size bound, and replaces a file through a temporary beside it that is
- * written, flushed, closed and only then renamed over the target. Failures come back as the
+ * written, flushed, closed and only then renamed over the target. When the path to replace is a
+ * symbolic link, the file it leads to is the target and the link stays. Failures come back as the
  * generic category's text for errno, falling back to a fixed code when errno was not set.
  */
 #include "palette/palette_file_io.h"
@@ -30,6 +31,30 @@
     }
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// A chain with more links than this is reported as a loop.
+constexpr int kMaxLinks = 40;
+
+// Follows symbolic links from `path` to the place where the bytes belong, so that a rename
+// replaces the file there and not the link. The last link may lead to a file that does not exist
+// yet. `error` is set when a link cannot be read or the chain is too long.
+std::filesystem::path resolveLinks(std::filesystem::path path, std::error_code& error) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // A path that is missing or cannot be examined counts as no link; opening the temporary
+        // beside it then reports what is wrong, if anything is.
+        std::error_code ignored;
+        const auto status = std::filesystem::symlink_status(path, ignored);
+        if (!std::filesystem::is_symlink(status)) return path;
+
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) return path;
+        // A relative link starts from the directory that holds it; an absolute one replaces the
+        // whole path.
+        path = path.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
 
 // Pushes the bytes past the C library and, where the system offers it, the
 // operating system's cache, so the rename never exposes a half-written file.
@@ -72,7 +97,13 @@
 }
 
 std::optional<std::string> replaceFile(const std::filesystem::path& file, std::string_view bytes) {
-    std::filesystem::path temporary = file;
+    std::error_code unresolved;
+    const std::filesystem::path target = resolveLinks(file, unresolved);
+    if (unresolved) return unresolved.message();
+
+    // The temporary sits beside the target and not beside a link to it, because a rename cannot
+    // cross from one file system to another.
+    std::filesystem::path temporary = target;
     temporary += ".new";
 
     // A leftover from an earlier failure goes first; "x" below then refuses to
@@ -103,8 +134,8 @@
 
     std::error_code renamed;
     // The rename comes only after the temporary is complete and closed. A failed rename removes
-    // the temporary and leaves `file` as it was.
-    std::filesystem::rename(temporary, file, renamed);
+    // the temporary and leaves `target` as it was.
+    std::filesystem::rename(temporary, target, renamed);
     if (renamed) return fail(renamed.message());
     return std::nullopt;
 }
